When a command line ends inside a quote, lineWords still reports the unfinished word's position, but its value is empty. That looks the same as an argument deliberately written as an empty pair of quotes, so code reading a line while the user is still typing loses the argument until the closing quote arrives. Please give such a word the value it would have if the quote were closed at the end of the line, under both the Windows and the Unix splitting rules. Its start and length must still describe exactly what the user typed, and finished words must keep their present values.

lineWords does its work in two steps. wordSpans finds where each word starts and ends in the line, and splitCommandLine is then called on the text of each word, with value(0) taken as the word's value. The first step is tolerant of a quote that never closes: both versions of wordSpans let the word run to the end of the line and report it as a span. The second step is not tolerant. splitCommandLine is declared to return the words before an open quote when a quote is left open, and here the open quote is in the very word it is given, so the list is empty and value(0) falls back to an empty string.

Take the line prog "--title=My Ga with no closing quote. The unfinished word starts at 5 and has length 14. Under the present lines its value is an empty string, even though the text is plainly there. With the new lines the start is still 5 and the length still 14, and the value is --title=My Ga. The word prog has the same value in both cases.

This matters because an empty value already has a meaning: on Unix, a finished pair of quotes with nothing between them is an empty argument. A caller looking at LineWord has no field that tells the two cases apart. The editor window and the form rewriting code both go through these words, and the editor probably does so while the line is still being typed, which is exactly when a quote is open.

I considered changing splitCommandLine to return the unfinished word, but its contract is deliberate: a start must not run a line with an open quote, and it reports an error for one. Unquoting the word by hand inside lineWords is also unattractive, because the comment there promises that the value is the split's own, and a second unquoting routine could drift away from the first. Closing the quote in a temporary copy and giving that copy to splitCommandLine keeps one authority for values.

The knowledge needed to close the quote belongs in wordSpans, since it already tracks the quoting. I therefore replace the pair it returns with a small local struct, WordSpan, which has the start, the end and a string named closed. That string is empty for a finished word, and otherwise holds the word's text with its quote closed. Its default initializer means that the places that append just a start and an end inside the loops keep working. Only the last word can have an open quote, so only the final append in each version fills the string.

On Unix a single quote is easy: when indexOf finds no partner, appending one more single quote is enough. A double quote needs more care because a backslash takes the next character with it. The scan moves by two after a backslash, so j ends equal to size when the text simply runs out, and greater than size when the last character is a backslash that is not itself escaped. If I appended only a double quote in the second case, the backslash would escape it and the word would remain open.

For that case the closing text is a backslash followed by a double quote. With the line prog "dir\ the scan ends with j at 11 while size is 10. The copy then ends in two backslashes and a quote, and because a backslash escapes a backslash inside double quotes, the split gives dir\ as the value. Today the value of that word is empty. The reported length stays 5, because the end is still limited by std::min(i, size).

Windows has its own trap. The loop applies a run of quotes only when it meets the next character that is not a quote, so a run that reaches the end of the line has not yet been applied to inQuote. I have to do that toggle after the loop, otherwise a properly finished word such as "foo" would look open and a word consisting of a lone opening quote would look closed. A run of one toggles the quoting; a run of two has no effect.

That run of two still matters when closing the word. For "foo"" the quoting opened before foo is still in force, because the two trailing quotes give nothing. Adding a third would turn the run into a literal quote and leave the word open. Since the pair contributes nothing, I drop it from the copy and then add a single quote, so the split sees "foo" and the value is foo. A run of three has already reset quoteRun to 0, so one further quote closes the word correctly.

LineWord keeps its shape, and start and length are still computed from the span in the real line, never from the closed copy. This is important for anyone replacing an argument in place: the extra quote does not exist in the user's text, so it must not be counted. For finished words, lineWords takes the same mid of the command line as before and passes it to the same function, so their values do not move.

The visible difference for callers is that an unfinished word can now match something. Code that compares value against an option name will see the option as soon as its text is there, quote or not, and the open quote takes the rest of the line into that word's value. I think this is what a reader of a half-typed line wants, but the loops in the form rewriting code still have to be checked for anywhere that relied on the empty value to leave such a line alone.

A test should pin start, length and value together. On Unix it should cover an open single quote, an open double quote, an open double quote with a trailing backslash, and a quote opened in the middle of a word, such as --title="My Ga. On Windows it should cover an ordinary open quote and the case with two trailing quotes. In both, a closed quoted word at the end of the line should keep its value, and a lone opening quote should still give an empty one, since nothing has been typed after it.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// Where a word stands in its line, quotes included.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // For a word whose quote is still open at the line's end: its text with the quote closed.
+    // Empty for a finished word.
+    QString closed = {};
+};
+
 #ifdef Q_OS_WIN
 
 // As QProcess::splitCommand parts words: white space outside double quotes, where a run of
 // quotes toggles the quoting only when it is one quote long (three give a literal quote, two
-// nothing).
-QList<std::pair<qsizetype, qsizetype>> wordSpans(const QString& line)
+// nothing). A quote left open takes the rest of the line into its word.
+QList<WordSpan> wordSpans(const QString& line)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<WordSpan> spans;
     bool inQuote = false;
     int quoteRun = 0;
     qsizetype start = -1;
@@ -37,8 +46,20 @@
             start = i;
         }
     }
-    if (start >= 0)
-        spans.append({ start, line.size() });
+    // The loop applies a run of quotes at the character after it; one at the end has none.
+    if (quoteRun == 1)
+        inQuote = !inQuote;
+    if (start >= 0) {
+        QString closed;
+        if (inQuote) {
+            closed = line.mid(start);
+            // Two quotes give nothing, but with the closing one they would make a literal quote.
+            if (quoteRun == 2)
+                closed.chop(2);
+            closed += u'"';
+        }
+        spans.append({ start, line.size(), closed });
+    }
     return spans;
 }
 
@@ -46,10 +67,12 @@
 
 // As a POSIX shell parts words, the start's split on Unix: blanks outside quotes; single
 // quotes keep everything, double quotes all but a backslash's next character, a backslash
-// outside them its next; "#" at a word's start comments out the rest of its line.
-QList<std::pair<qsizetype, qsizetype>> wordSpans(const QString& line)
+// outside them its next; "#" at a word's start comments out the rest of its line. A quote
+// left open takes the rest of the line into its word.
+QList<WordSpan> wordSpans(const QString& line)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<WordSpan> spans;
+    QString closing; // what would close the quote left open; empty when none is
     const qsizetype size = line.size();
     qsizetype start = -1;
     qsizetype i = 0;
@@ -75,18 +98,30 @@
             i += 2;
         } else if (c == u'\'') {
             const qsizetype close = line.indexOf(u'\'', i + 1);
+            if (close < 0)
+                closing = QStringLiteral("'");
             i = close < 0 ? size : close + 1;
         } else if (c == u'"') {
             qsizetype j = i + 1;
             while (j < size && line.at(j) != u'"')
                 j += line.at(j) == u'\\' ? 2 : 1;
+            // Beyond the end, the line's last character is a backslash, which would escape the
+            // closing quote: it is escaped itself first.
+            if (j > size)
+                closing = QStringLiteral("\\\"");
+            else if (j == size)
+                closing = QStringLiteral("\"");
             i = j + 1;
         } else {
             ++i;
         }
     }
-    if (start >= 0)
-        spans.append({ start, std::min(i, size) });
+    if (start >= 0) {
+        QString closed;
+        if (!closing.isEmpty())
+            closed = line.mid(start) + closing;
+        spans.append({ start, std::min(i, size), closed });
+    }
     return spans;
 }
 
@@ -97,10 +132,13 @@
 QList<LineWord> lineWords(const QString& cmdline)
 {
     // Where a word ends follows the start's split; its value is the split's own, word by word.
+    // The split gives no word for an open quote, so a word still being typed goes to it with
+    // the quote closed; its place and length remain those of the text as it stands.
     QList<LineWord> words;
-    for (const auto& [start, end] : wordSpans(cmdline)) {
-        const QString text = cmdline.mid(start, end - start);
-        words.append({ start, end - start, splitCommandLine(text).value(0) });
+    for (const WordSpan& span : wordSpans(cmdline)) {
+        const qsizetype length = span.end - span.start;
+        const QString text = span.closed.isEmpty() ? cmdline.mid(span.start, length) : span.closed;
+        words.append({ span.start, length, splitCommandLine(text).value(0) });
     }
     return words;
 }
